In frontier mode the scatter window leaves out an alternative without a positive benefit or with a negative cost, and the picture doesn't say so. A user who misses an alternative can't tell whether it was left out or why. The frontier picture should name the alternatives that aren't bought, each with a short reason, beside the plot and clear of the point labels. The status line for such an alternative should give that reason instead of zero cumulative figures. The order of purchase, the curve and its points should stay as they are.

FrontierOrder decides which alternatives the frontier shows. Its loop repeatedly picks the unpicked alternative with the highest ratio, and it only considers those with benefits[i] > 0, costs[i] >= 0 and a ratio above the starting bestRatio of -1e99. When no candidate is left, the loop breaks. The remaining alternatives stay out of the returned order, and their cumBenefits and cumCosts entries stay 0.

BuildFrontierPicture only draws markers and name labels for the entries in points, so an alternative outside the order leaves no trace in the picture. Take multiplier 1, benefits 6, 4, -2 and costs 3, 1, 2. The ratios are 2, 4 and -1, the order is 1, 0, and the cumulative benefits along it are 4 and 10 at cumulative costs 1 and 4. The third alternative simply isn't there, and the user has to compare the picture with the data to notice.

The status line has a related weakness. If ShowFrontierStatus is given an alternative that wasn't bought, it prints cum cost 0 and cum benefit 0. Those zeros are only the initial contents of the vectors, yet they read like a real position at the start of the curve. As soon as such alternatives can be pointed at, this text becomes misleading, so it has to change together with the picture.

The central decision is to state the buying rule once. I put it in a helper, FrontierLeftOutReason, which takes a benefit, a cost and a ratio and returns a short text, or null when the alternative can be bought. The ordering, the list and the status line all ask this helper. If the list had its own copy of the conditions, a later change to the selection could leave the picture giving a wrong reason.

The helper tests in a fixed order. A benefit that isn't above 0 gives "no positive benefit", then a cost below 0 gives "negative cost", and finally a ratio that isn't above -1e99 gives "no usable ratio". An alternative that fails both of the first two tests gets only the benefit reason, which is enough to explain its absence and keeps each line short.

The third reason keeps the accepted set exactly as it is today. The present comparison ratios[i] > bestRatio is false for a NaN and for anything at or below -1e99, so such alternatives are already skipped. A NaN cost isn't below 0, but it makes the ratio NaN because c != 0 holds for it, so the last test catches it. A NaN benefit fails the first test, which is written as a negation for that reason.

With the rule in one place, the selection loop no longer has to mix eligibility with the search for a maximum. I collect the eligible indexes in ascending order and sort them by descending ratio. std::stable_sort keeps equal ratios in index order, which is what the strict comparison does now for ties, including several free alternatives at 1e99. No NaN ratio reaches the comparator, so the ordering it defines is valid. It also replaces the repeated scan over all the alternatives with a single sort.

The totals then come from benefits[k] and costs[k] instead of a second call to getlev for each alternative. Those vectors hold the values the ratios were computed from, so the cumulative figures stay consistent with the ratios. The example in the function's comment, benefits 6, 4, 5 with costs 3, 1, 0, still gives the order 2, 1, 0 and cumulative benefits 5, 9, 15 at cumulative costs 0, 1, 4.

For the list I considered the space under the plot, but the status line and the preference set caption are drawn there, and the caption's height depends on its text. The space to the right of the frame is better. The complication is that name labels start 5 units right of their point, so a label near the right edge runs past kScatterFrontierRight. I therefore measure each label with TextWidth and start the list 25 units beyond the farthest end, or 25 units beyond the frame when no label sticks out.

In the example above, without labels, the heading "Not bought:" stands at x 625 and y 75, and the third alternative follows at y 95 as its name and "(no positive benefit)". If a labelled point at x 600 has a label 80 units wide, that label ends at 685 and the list moves to 710. When every alternative can be bought, no heading and no rows are drawn.

A long list must not run down beside the status line, which can itself be wider than the plot. Rows are 20 units apart, and a row that would start below kScatterFrontierBottom, 400, begins a new column instead. That gives 16 rows per column, from y 95 to y 395. The next column starts after the widest text of the previous one plus the same gap of 25.

The drawing is a free function in the anonymous namespace that takes the QZScatter. The data it reads and the drawing operations it calls are public, so the class declaration doesn't have to change. Each row carries its alternative as the model object, just as a labelled point's text does. The window passes the hovered alternative to ShowFrontierStatus, so hovering over a row should show its cost, its benefit and the reason. A click on a row probably goes through the same path as a click on a point's name. That should be harmless, because a label flag has no effect for an alternative outside the order, but it still has to be checked in the running window.

One case stays outside the list on purpose. The curve can stop early when a position falls outside the plot, and the alternatives after that point have still been bought. They have real cumulative figures, so putting them under "Not bought:" would be wrong. The heading and the status text say "not bought" rather than speaking of the curve, and so remain accurate there.

Tests should pin down the order and the cumulative vectors for the commented example and for tied ratios, where the lower index comes first. They should also cover a negative benefit at zero cost, whose ratio is 1e99 and which must still be listed as "no positive benefit", and a positive benefit at cost -1, listed as "negative cost". Further cases are a picture in which everything is bought and no heading appears, 17 unbought alternatives so that the last one opens a second column, and the status text of an unbought alternative, which must contain the reason and no cumulative figures.

@@ -1,7 +1,9 @@
 // The scatter window's frontier mode: alternatives bought greedily by benefit per cost, drawn
-// as the cumulative benefit against the cumulative cost, with a status line.
+// as the cumulative benefit against the cumulative cost, with a list of the alternatives that
+// can't be bought and a status line.
 #include "app/results/QZScatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/results/PlotShared.h"
@@ -23,14 +25,54 @@
 constexpr int kScatterFrontierLeft = 150, kScatterFrontierRight = 600, kScatterFrontierBottom = 400,
               kScatterFrontierTop = 75;
 
+// The list of the alternatives that aren't bought: the space left of each of its columns, the
+// height of its texts and the distance from one row to the next.
+constexpr int kScatterFrontierListGap = 25, kScatterFrontierListText = 15,
+              kScatterFrontierListStep = 20;
+
+// Why an alternative can't be bought, or null when it can. The order, the list and the status line
+// all go by this rule. The negated tests are there for NaN: a NaN benefit fails the first, and a
+// NaN cost makes the ratio NaN, which fails the last.
+const char16_t* FrontierLeftOutReason(double benefit, double cost, double ratio) {
+    if (!(benefit > 0)) return u"no positive benefit";
+    if (cost < 0) return u"negative cost";
+    if (!(ratio > -1e99)) return u"no usable ratio";
+    return nullptr;
+}
+
+// Lists the alternatives that aren't bought, each with the reason, in columns beside the plot that
+// start at left. Draws nothing when all of them are bought.
+void DrawFrontierLeftOut(QZScatter& view, int left) {
+    int y = kScatterFrontierTop, width = 0;
+    for (int k = 0; k < view.itemCount; ++k) {
+        const char16_t* reason =
+            FrontierLeftOutReason(view.benefits[k], view.costs[k], view.ratios[k]);
+        if (!reason) continue;
+        // Only the first row finds y still at the top.
+        if (y == kScatterFrontierTop)
+            view.AddTextLabel(left, y, kScatterFrontierListText, u"Not bought:");
+        y += kScatterFrontierListStep;
+        // A column ends with the plot, so that the list stays clear of the status line.
+        if (y > kScatterFrontierBottom) {
+            left += width + kScatterFrontierListGap;
+            y = kScatterFrontierTop + kScatterFrontierListStep;
+            width = 0;
+        }
+        alter* x = view.analysisShown->a(k);
+        const std::u16string text = base::format(u"%s (%s)", x->name(), reason);
+        view.AddTextLabel(left, y, kScatterFrontierListText, text, x);
+        width = std::max(width, view.TextWidth(text, kScatterFrontierListText));
+    }
+}
+
 std::u16string FrontierStrFor(member* m, double value) {
     return m ? TakeText(m->strfor(value)) : std::u16string();
 }
 
 } // namespace
 
-// Picks alternatives one by one, each time the one with the highest ratio among those left, and
-// returns their indexes in that order. The member vectors it fills are indexed by alternative, not
+// Orders the alternatives that can be bought from the highest ratio to the lowest and returns
+// their indexes in that order. The member vectors it fills are indexed by alternative, not
 // by position in the order. With multiplier 1, benefits 6, 4, 5 and costs 3, 1, 0, the ratios are
 // 2, 4 and 1e99, the order is 2, 1, 0, and the cumulative benefits along it are 5, 9, 15 at
 // cumulative costs 0, 1, 4.
@@ -48,25 +90,18 @@
         // selection below leaves it out.
         ratios[i] = c != 0 ? settings.multiplier * b / c : b != 0 ? 1e99 : 0;
     }
+    // Those that can't be bought stay out of the order and keep cumulative values of 0.
     std::vector<int> order;
-    std::vector<bool> picked(n, false);
+    for (int i = 0; i < n; ++i)
+        if (!FrontierLeftOutReason(benefits[i], costs[i], ratios[i])) order.push_back(i);
+    // The stable sort gives ties to the lower index, which also settles the order of several free
+    // alternatives.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int i, int j) { return ratios[i] > ratios[j]; });
     double B = 0, C = 0;
-    while (static_cast<int>(order.size()) < n) {
-        int best = -1;
-        double bestRatio = -1e99;
-        // Only a positive benefit at a cost of zero or more qualifies. The strict comparison gives
-        // ties to the lower index, which also settles the order of several free alternatives.
-        for (int i = 0; i < n; ++i)
-            if (!picked[i] && benefits[i] > 0 && costs[i] >= 0 && ratios[i] > bestRatio)
-                best = i, bestRatio = ratios[i];
-        // The rest don't qualify. They stay out of the order and keep cumulative values of 0.
-        if (best < 0) break;
-        order.push_back(best);
-        picked[best] = true;
-        B += a.a(best)->getlev(settings.vertical);
-        C += a.a(best)->getlev(settings.horizontal);
-        cumCosts[best] = C;
-        cumBenefits[best] = B;
+    for (int k : order) {
+        B += benefits[k], C += costs[k];
+        cumBenefits[k] = B, cumCosts[k] = C;
     }
     return order;
 }
@@ -128,12 +163,16 @@
         points.push_back({k, pxg::TGPoint(X, Y)});
     }
     picture->Add(curve);
+    // How far right the plot and its labels reach: a label near the right edge runs past the frame.
+    int plotEnd = kScatterFrontierRight;
     for (const auto& [k, p] : points) {
         alter* x = a.a(k);
         // The alternative is attached to one object per point: to the text when the point is
         // labelled, otherwise to the marker.
         if (labelFlags[k]) {
-            AddTextLabel(p.x + 5, p.y - 15, 20, base::format(u"%s (%g)", x->name(), ratios[k]), x);
+            const std::u16string text = base::format(u"%s (%g)", x->name(), ratios[k]);
+            AddTextLabel(p.x + 5, p.y - 15, 20, text, x);
+            plotEnd = std::max(plotEnd, p.x + 5 + TextWidth(text, 20));
             AddMarker(p.x, p.y, 5, u"Unlabeled", nullptr);
             // Each labelled point overwrites the status, so after a build it describes the last
             // labelled one along the curve.
@@ -142,12 +181,14 @@
             AddMarker(p.x, p.y, 5, u"Unlabeled", x);
         }
     }
+    DrawFrontierLeftOut(*this, plotEnd + kScatterFrontierListGap);
     AddPrefSetCaption(525, kScatterFrontierLeft);
     AlignPictureLeft();
 }
 
-// Writes the figures of one alternative into the status line. A null alternative clears the line
-// only if hovering put the text there, so text set while building stays until a hover replaces it.
+// Writes the figures of one alternative into the status line, with the reason in place of the
+// cumulative figures when it isn't bought. A null alternative clears the line only if hovering put
+// the text there, so text set while building stays until a hover replaces it.
 void QZScatter::ShowFrontierStatus(alter* x, bool fromHover) {
     if (!settings.frontier || !statusLabel) return;
     if (!x) {
@@ -159,6 +200,14 @@
     // The vectors have the size they were given in FrontierOrder, so an index outside them is
     // ignored.
     if (k < 0 || k >= static_cast<int>(ratios.size())) return;
+    // The cumulative values of an alternative that isn't bought are 0 only because nothing set
+    // them, so they aren't shown.
+    if (const char16_t* reason = FrontierLeftOutReason(benefits[k], costs[k], ratios[k])) {
+        statusLabel->SetText(base::format(u"%s, cost: %g, benefit: %g, not bought: %s", x->name(),
+                                          costs[k], benefits[k], reason)
+                                 .c_str());
+        return;
+    }
     statusLabel->SetText(base::format(u"%s, cost: %g, benefit: %g, cum cost: %g, cum benefit: %g",
                                       x->name(), costs[k], benefits[k], cumCosts[k],
                                       cumBenefits[k])
